Moravel opens at the same default size in the middle of the primary screen at each start, so anyone who resizes, moves or maximizes the window has to do it again every time. Please have the window come back where it was left: same size, same position, still maximized if it was. This should usually survive a process that ends without closing the window. The place belongs in the data directory. When there is no usable remembered place, the window opens as it does today. A run with a valid `MORAVEL_SIZE` also opens as today, and leaves the remembered place alone.

`run` has one way of placing the window. It passes `window_size()` through `ground::window_pixels`, resizes the window to the result, and moves its frame to the centre of the primary screen's available area. `window_size()` looks at `MORAVEL_SIZE` and otherwise returns `kDefaultWidth` by `kDefaultHeight`, which is 1320 by 840. Nothing in that path reads what an earlier run looked like, so whatever the user did to the window is forgotten.

A concrete case shows the cost. `MORAVEL_SIZE` is unset, and the user shrinks the window to 1000 by 700, drags it to the top left corner and quits. At the next start the present lines compute 1320 by 840 again and centre it. With the new lines the window opens at 1000 by 700 in the top left corner. A maximized window has the same problem today: it comes back at the default size, not maximized.

For the form of the record I rely on `QWidget::saveGeometry` and `restoreGeometry`. The obvious alternative is to write x, y, width and height as text myself. That looks simpler, but a maximized window needs both its state and the geometry it returns to, and the frame has to be treated consistently between writing and reading. The Qt pair already covers this, and `restoreGeometry` is documented to bring a window back inside the available screen geometry when a monitor has gone. It returns false for bytes it does not accept, which gives me a clear signal to fall back on the default.

For the location I choose a small file named `window-place` in the store's data directory. A default `QSettings` would put the record in the user's configuration directory, where two data directories selected through `MORAVEL_DATA` would share one place. With the file beside the notes, each data directory has its own place, and a throwaway directory does not affect the real one. The path has to be copied from the store before the store is moved into `Moravel`, hence the `dir` variable just above that line.

The store's own settings table is the other candidate, through `meta` and `set_meta`. Reading would be easy before the move, but writing needs the connection that the session then owns, or a second one opened only for this. `Store::open` also creates missing directories, which is wrong if the data folder has been deleted or its drive unmounted while the program runs. `QSaveFile` creates a temporary file next to its target and simply fails to open when the directory is gone, so nothing is recreated.

The next question is when to write. The `Close` event is the natural moment, and an event filter sees it before the window handles it. Ctrl+Q, the title bar button and `end_session` all go through `close()`, so this one hook covers them. If the user is asked whether to quit and stays, the place has been written a little early, which is harmless.

`Close` alone is not enough, though. A process can be killed, or lose its display at logout, without ever receiving that event. `PlaceKeeper` therefore also watches `Move`, `Resize` and `WindowStateChange`, and restarts a single-shot timer of one second on each. A drag produces a stream of such events but leads to one write once the window has rested. What can still be lost is a change made within the last second before an abrupt end, and I accept that.

Each write first compares the new bytes with those last read or written, and returns when they are equal. The events caused by showing the window at its restored place therefore usually cost no file write. `QSaveFile` replaces the file as a whole on `commit`, so a process killed halfway leaves the previous record intact. A failed write is silent: it costs the user nothing but an older place at the next start, and that does not deserve a message next to those about unsaved notes.

`MORAVEL_SIZE` needs a decision. Someone who sets it wants a specific size for that run, so a remembered place must not override it. It would be just as wrong for that run to replace the user's usual place. With `MORAVEL_SIZE=800x600` the present lines give an 800 by 600 request to `window_pixels` and centre the result. The new lines do exactly that, create no `PlaceKeeper`, and neither read nor write the file.

To tell a requested size from the default, I need to know whether the variable produced a size, which `window_size()` hides by returning a plain pair. I move the parsing into `asked_size()`, which returns an optional, and let `window_size()` call it and fall back to the same two constants. Its results stay the same for its callers. A value that is not valid UTF-8 or that `parse_size` rejects counts as no request, as it already does for the size, so the remembered place applies then.

The old placement code moves unchanged into `place_at_center`, and `run` calls it when there is no keeper or when `restore` returns false. That covers the first start, an unreadable file and a damaged record that `restoreGeometry` refuses. As far as I know, Qt also refuses a record when the screen's width has changed greatly, and centring is a sensible answer there as well. `show`, `raise` and `activateWindow` still follow, and `show` respects a maximized state set beforehand.

Lifetime is straightforward. The keeper lives in a `std::optional` declared after `window` in `run`, so it is destroyed first, and Qt drops the event filter with it. I keep it out of `MainWindow` on purpose. The class declaration lives in a header that I want to leave alone, and tests build `MainWindow` directly; those windows should not start writing files into their data directories.

Two limits are worth knowing. On Wayland a client does not control its position, so size and the maximized state can return there, but the compositor probably still chooses where the window goes. And if two processes run on one data directory, they share the record: the last one to write it wins, and a second window may open exactly over the first. Neither case is worse than today, when every window opens at the same centre.

A test should go through `run` with a temporary data directory, since the helpers are private to this source. It should resize the window, close it, run again and expect the same size, using a size that fits the test platform's screen because Qt may shrink a larger one. A second case should put junk bytes in `window-place` and expect the centred default. A third should set `MORAVEL_SIZE`, check that the window takes that size, and check that an existing `window-place` keeps its bytes.

@@ -1,26 +1,35 @@
 #include "ui/window/run.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "store/i18n.hpp"
 #include "store/store.hpp"
@@ -99,6 +108,90 @@
   action.sa_flags = SA_RESTART;
   for (int signo : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signo, &action, nullptr);
 }
+
+// The size asked for in MORAVEL_SIZE; none when it is unset or is no size.
+std::optional<std::pair<double, double>> asked_size() {
+  const char* raw = std::getenv("MORAVEL_SIZE");
+  if (raw && text::valid_utf8(raw))
+    if (auto size = ground::parse_size(raw)) return *size;
+  return std::nullopt;
+}
+
+// Gives the window the size of window_size() in the middle of the primary screen.
+void place_at_center(QWidget& window) {
+  const auto [w, h] = ground::window_pixels(window_size());
+  window.resize(w, h);
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+  }
+}
+
+// How long the window rests after it was moved or resized before its place is written.
+constexpr std::chrono::milliseconds kPlaceDelay{1000};
+
+// Keeps the window's place from one run to the next: its size, its position and whether it is
+// maximized, in the file "window-place" of the data directory (the bytes of
+// QWidget::saveGeometry). It is written once the window rests after a change, since a process may
+// end without closing its window, and when the window is asked to close.
+class PlaceKeeper : public QObject {
+ public:
+  // `window` outlives this object.
+  PlaceKeeper(QWidget& window, const std::filesystem::path& dir)
+      : window_(window), file_(QFile::decodeName((dir / "window-place").c_str())) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPlaceDelay);
+    connect(&rest_, &QTimer::timeout, this, [this] { keep(); });
+    window_.installEventFilter(this);
+  }
+
+  // Puts the window back at the place kept; false, the window left as it is, when there is none
+  // or Qt refuses it.
+  bool restore() {
+    QFile in(file_);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray place = in.readAll();
+    if (!window_.restoreGeometry(place)) return false;
+    kept_ = place;
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        rest_.start();
+        break;
+      case QEvent::Close:
+        keep();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Writes the place when it changed. The file is replaced whole, and a data folder that is gone
+  // is not made again; a failed write only leaves the place kept before.
+  void keep() {
+    rest_.stop();
+    const QByteArray place = window_.saveGeometry();
+    if (place == kept_) return;
+    QSaveFile out(file_);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.write(place);
+    if (out.commit()) kept_ = place;
+  }
+
+  QWidget& window_;
+  const QString file_;
+  QByteArray kept_;  // the bytes last read from the file or written to it
+  QTimer rest_;
+};
 
 }  // namespace
 
@@ -169,9 +262,7 @@
 }
 
 std::pair<double, double> window_size() {
-  const char* raw = std::getenv("MORAVEL_SIZE");
-  if (raw && text::valid_utf8(raw))
-    if (auto size = ground::parse_size(raw)) return *size;
+  if (auto size = asked_size()) return *size;
   return {ground::kDefaultWidth, ground::kDefaultHeight};
 }
 
@@ -191,6 +282,8 @@
     std::fprintf(stderr, "database\nmoravel : %s\n", opened.error().message().c_str());
     return 1;
   }
+  // Copied before the session takes the store.
+  const std::filesystem::path dir = (*opened).dir();
   window::Moravel app(std::move(*opened));
   MainWindow window(app);
   follow_end_signals(&window, [&window] { window.end_session(); });
@@ -203,13 +296,11 @@
     app.editing().save_current();
   });
 
-  const auto [w, h] = ground::window_pixels(window_size());
-  window.resize(w, h);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
-  }
+  // A size asked for in the environment is for this run alone: the place kept from earlier runs
+  // is then neither used nor replaced.
+  std::optional<PlaceKeeper> place;
+  if (!asked_size()) place.emplace(window, dir);
+  if (!place || !place->restore()) place_at_center(window);
   window.show();
   window.raise();
   window.activateWindow();
